The class registration tests compare each record's base with the table, but nothing checks what that base is for. Every read in this file accepts any class, so a stored class turning up where an unrelated one is expected is never tried.

The tests should pin, for registered classes, which classes count as which others, and that a stored class with a factory is accepted as itself or one of its bases and refused as anything else. A null reference should be fine for every registered class. The table itself should be checked for repeated names and bases that lead nowhere.

The table in this file gives each class a base, and the first test compares that name with the record's `base` pointer. For a base of "CObject" or "CWnd" it expects a null pointer, and otherwise it expects the registered record of that name. That is a check of one link at a time. It says nothing about the two things that follow that link: `wv::IsKindOf`, and `Archive::ReadObject` when the caller asks for a particular class.

The reading side shows the gap most clearly. `CauseOfReading` calls `archive.ReadObject(nullptr)`, and a null request means that any class will do. The archive's header promises that a non-null request must be the object's class or one of its registered bases, and that anything else is the bad-class error. Since no read in this file passes a request, that promise is never exercised against the real records of the plug-in.

The comment on the schema test reveals a second, smaller hole. That test stores classes with a schema other than the record's, and for most classes the expected answer is a refusal. A refusal proves that the schema is compared, but not that the same class passes the comparison when its schema is right. Reading each class at its own schema closes that hole along with the first.

I want the expected answers to come from the table and not from the records. If a test walked `record->base` to decide what `IsKindOf` should say, it would compare the code with itself, and a wrong base would be wrong on both sides. So I add `FindRow` and `IsKindOfByTable`, which follow the base names through the rows only. The records then have to agree with an answer that they had no part in.

Walking names needs a rule for where a chain stops. The first test already has one written inline, the comparison with "CObject" and "CWnd". I move it into `IsUnregisteredRoot` and let the first test call that, so the two roots are spelled in one place. The condition stays the same for every row, because the function compares the same two names.

A walk through hand-written names can go wrong in two ways: a base that no row carries, or bases that run in a circle. `IsKindOfByTable` stops at a missing row, and its step count is limited to the number of rows, so a bad table cannot hang the test. It would quietly answer false, though, and that is a poor way to learn about a typing error. A separate test of the table therefore follows each row to its root and reports either fault under the row's name.

The same test checks that no name appears twice, since `FindRow` answers the first match and a second row would be ignored silently. It also holds names to 63 characters, the limit that `ClassRecord` states for stored names. Neither check needs the registry, so a failure there points at the table and nowhere else.

For the pairs, I collect the rows whose record is found into a small list, `RegisteredRows`, and compare every entry with every other. A class whose layer has not landed has no record and so stays out, which matches how the existing tests treat a missing record. The table has 72 rows, so there are at most 72 times 72, or 5184, pairs. Each one is a short walk or a tiny read, so I see no reason to sample.

Take `ui_text_to_float` and `ui_system_command`, two rows that both have the base "CUG". The table walk from `ui_text_to_float` reaches itself, then the "CUG" row, and never reaches `ui_system_command`. At present, `CauseOfReading("ui_text_to_float", 1)` reads with a null request, so nobody asks whether the object would do as a `ui_system_command`. With that class's record as the request, the new test expects `kArchiveBadClass`, which is 6.

With the record of `ui_text_to_float` or "CUG" as the request, the class is acceptable and the read goes on to the object's data. There is no data, so the likely outcome is `kArchiveEndOfFile`. I do not assert that, because which fields a class reads can depend on the design's file version, and a class might read nothing at all. What the table decides is that the answer is neither `kArchiveBadClass` nor `kArchiveBadSchema`, and those are the two inequalities I check.

The refused pairs rest on the archive comparing the request before it reads the object's fields. An empty object could otherwise end as an end-of-file error first. `ReadNewObject` takes the request as a parameter, so the check probably stands in front of the data, which is also the sensible order for hostile input.

A record may have a null `create`, which its header reserves for classes that are never stored alone. Such a class cannot be read as anything, so asking what it may be read as makes no sense. I skip the reads for it and print its name, in the manner of the list of missing classes, so that a skipped class does not vanish from view. Its place in the `IsKindOf` comparison does not depend on a factory and stays.

I extend `CauseOfReading` with a third parameter that defaults to null instead of writing a second helper. The calls with two arguments keep their meaning, and the bytes and the catch block are shared. The null reference does get its own test, because no object is begun there: the writer writes the null tag, and for each requested record `ReadObject` has to answer null and leave no bytes behind.

Finally, the unknown-name checks cover "CObject" but not "CWnd", although the table treats both as roots with no record. I add "CWnd" beside it, so both names that may end a chain are shown to be refused as stored classes. A record later registered under either name would then fail here. The comment at the top of the file gains a sentence, because the base column is now checked where it is used and not just as a field.

@@ -3,12 +3,16 @@
 // RegisterControlsFolderClasses and RegisterHostingDesignClasses), and which still wait for the
 // layers that bring them. A registered class must carry exactly the record of the table; a class
 // still marked missing that is found registered gets its record checked too and is listed, so its
-// row can be flipped.
+// row can be flipped. The base column is also checked where it is used: which class is a kind of
+// which other, and as which classes a stored one may be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/register_controls.h"
@@ -108,6 +112,28 @@
 };
 // clang-format on
 
+// The base names that stand for no registered class; every chain of bases ends at one of them.
+bool IsUnregisteredRoot(std::string_view name) { return name == "CObject" || name == "CWnd"; }
+
+// The row of a class; null for a name outside the table.
+const Row* FindRow(std::string_view name) {
+  for (const Row& row : kClasses) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table makes `row` the class `base` or one derived from it. Only the rows are asked,
+// never the records. The step limit ends the walk should the bases run in a circle.
+bool IsKindOfByTable(const Row& row, const Row& base) {
+  const Row* at = &row;
+  for (std::size_t step = 0; at != nullptr && step < std::size(kClasses); ++step) {
+    if (at == &base) return true;
+    at = FindRow(at->base);
+  }
+  return false;
+}
+
 const wv::ClassRegistry& PluginClasses() {
   static wv::ClassRegistry classes;
   static const bool registered =
@@ -117,15 +143,31 @@
   return classes;
 }
 
-// The archive error of reading one object of `name` stored with `schema` and no data; 0 when
-// the read ends without error.
-int CauseOfReading(const char* name, std::uint16_t schema) {
+struct RegisteredRow {
+  const Row* row;
+  const wv::ClassRecord* record;
+};
+
+// The rows whose class is registered, with the records found.
+std::vector<RegisteredRow> RegisteredRows() {
+  std::vector<RegisteredRow> rows;
+  for (const Row& row : kClasses) {
+    const wv::ClassRecord* record = PluginClasses().Find(row.name);
+    if (record != nullptr) rows.push_back({&row, record});
+  }
+  return rows;
+}
+
+// The archive error of reading one object of `name` stored with `schema` and no data, asked for
+// as a `requested` (null: as any class); 0 when the read ends without error.
+int CauseOfReading(const char* name, std::uint16_t schema,
+                   const wv::ClassRecord* requested = nullptr) {
   wvtools::DesignWriter writer;
   writer.BeginObject(name, schema);
   const std::vector<std::uint8_t> bytes = writer.TakeBytes();
   try {
     wv::Archive archive(bytes, PluginClasses());
-    archive.ReadObject(nullptr);
+    archive.ReadObject(requested);
     return 0;
   } catch (const wv::ArchiveError& error) {
     return error.cause();
@@ -150,7 +192,7 @@
     EXPECT_EQ(record->schema, row.schema);
     EXPECT_EQ(record->versionable, row.versionable);
     const std::string base = row.base;
-    if (base == "CObject" || base == "CWnd") {
+    if (IsUnregisteredRoot(base)) {
       EXPECT_EQ(record->base, nullptr);
     } else {
       ASSERT_NE(record->base, nullptr);
@@ -164,6 +206,71 @@
   std::cout << "\n";
   for (const std::string& name : flip) {
     std::cout << "registered now, mark its row registered: " << name << "\n";
+  }
+}
+
+// The table itself: each name once and short enough to be stored, each chain of bases made of
+// rows and ending at a root.
+TEST(ClassRegistrations, TableNamesAndBasesHoldTogether) {
+  std::set<std::string_view> names;
+  for (const Row& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << "named twice";
+    EXPECT_LE(std::string_view(row.name).size(), 63u);
+    const Row* at = &row;
+    for (std::size_t step = 0; at != nullptr && step < std::size(kClasses); ++step) {
+      if (IsUnregisteredRoot(at->base)) break;
+      at = FindRow(at->base);
+    }
+    ASSERT_NE(at, nullptr) << "a base without a row";
+    EXPECT_TRUE(IsUnregisteredRoot(at->base)) << "the bases run in a circle";
+  }
+}
+
+// The records answer the kind-of question as the table does, for every pair of classes.
+TEST(ClassRegistrations, KindOfFollowsTheTable) {
+  const std::vector<RegisteredRow> rows = RegisteredRows();
+  for (const RegisteredRow& derived : rows) {
+    for (const RegisteredRow& base : rows) {
+      EXPECT_EQ(wv::IsKindOf(derived.record, base.record), IsKindOfByTable(*derived.row, *base.row))
+          << derived.row->name << " as a kind of " << base.row->name;
+    }
+  }
+}
+
+// A stored class is accepted where itself or one of its bases is asked for and refused as a bad
+// class anywhere else. An accepted one may still fail for want of data, which is not judged here.
+TEST(ClassRegistrations, StoredClassesReadOnlyAsTheirOwnKind) {
+  wvtest::CaptureNotifier notifier;
+  const std::vector<RegisteredRow> rows = RegisteredRows();
+  for (const RegisteredRow& stored : rows) {
+    if (stored.record->create == nullptr) {
+      std::cout << "never stored alone, not read: " << stored.row->name << "\n";
+      continue;
+    }
+    for (const RegisteredRow& asked : rows) {
+      SCOPED_TRACE(std::string(stored.row->name) + " read as " + asked.row->name);
+      const int cause = CauseOfReading(stored.row->name, stored.row->schema, asked.record);
+      if (IsKindOfByTable(*stored.row, *asked.row)) {
+        EXPECT_NE(cause, wv::kArchiveBadClass);
+        EXPECT_NE(cause, wv::kArchiveBadSchema);
+      } else {
+        EXPECT_EQ(cause, wv::kArchiveBadClass);
+      }
+    }
+  }
+}
+
+// The null reference is no object of any class: whatever is asked for, it reads as null.
+TEST(ClassRegistrations, NullReferenceReadsAsNullForEveryClass) {
+  wvtools::DesignWriter writer;
+  writer.WriteNull();
+  const std::vector<std::uint8_t> bytes = writer.TakeBytes();
+  for (const RegisteredRow& asked : RegisteredRows()) {
+    SCOPED_TRACE(asked.row->name);
+    wv::Archive archive(bytes, PluginClasses());
+    EXPECT_EQ(archive.ReadObject(asked.record), nullptr);
+    EXPECT_EQ(archive.Remaining(), 0u);
   }
 }
 
@@ -183,6 +290,7 @@
     }
   }
   EXPECT_EQ(CauseOfReading("CObject", 1), wv::kArchiveBadClass);
+  EXPECT_EQ(CauseOfReading("CWnd", 1), wv::kArchiveBadClass);
   EXPECT_EQ(CauseOfReading("CUGX", 1), wv::kArchiveBadClass);
 }
 
